When a DXF file has no header to give a drawing size, the import always writes a size record of 1216 by 1000, and a user whose headerless files are meant for another sheet cannot change that. Let the environment variable PV_IMPORT_SIZE, written width first as in "420x297", supply the size for such files. Both sides must be plain positive decimal numbers. An unset or empty variable must leave the size as it is today. With a value that cannot be used, the import keeps 1216 by 1000 and says so in the protocol, if that is open.

The import writes the size record before it has read anything from the DXF sections. In imp_convert_file, pic_write_version is followed by pic_write_size with imp_default_width and imp_default_height, and only then does imp_read_sections run. The two constants are 1216.0 and 1000.0, and their comment says they are for a drawing whose DXF file has no header to give a size. A file with a header probably has this record replaced while its HEADER section is read. For a headerless file the compiled-in pair is final, and the user has no say in it.

The value has to come from outside the code without any change to what callers pass. imp_convert_all takes only a field table and imp_run_file takes nothing, so a new parameter would touch declarations that other files rely on. A command-line switch belongs to the converters' shared argument handling, which serves the other direction too. The program already takes settings such as PV_DRIVES and PV_PRINTER from the environment, so PV_IMPORT_SIZE fits an existing habit and keeps the whole change inside the import run.

I keep the order of the records. The size is worked out just before pic_write_size, so the version record still comes first, the size record second, and the sections after them. Delaying the size record until it is known whether a header exists would be a larger change, because the header reader probably expects the record to be in place already. Supplying a different starting value is enough: a size taken from the header should still win, since that reader runs afterwards exactly as it does now. That expectation deserves a test, because it depends on code I am not changing.

For the number itself I use dxf_parse_double, which is declared in data/dxf.h for callers that parse text of their own. It is atof-like, so on its own it would take "420mm" as 420 and hide the mistake. Each side is therefore checked first: it may contain digits and decimal points only, and no more than one point. This rules out signs, blanks, exponents and units. An empty side gives 0, and so does a string of digits too long for a double, because that routine counts an infinity as no number. A single test that both sides are above zero then catches all of these cases together.

The separator is the first "x" or "X" in the value. A value without one is refused. In "1x2x3" the height text becomes "2x3", which fails the digit check, so a third number is not dropped silently. "0x10" reads as width 0 and height 10, not as a hexadecimal number, and is refused because the width is not positive. The output size is assigned only after both sides pass, so a half-valid text such as "420x" cannot leave a width of 420 paired with the default height of 1000.

Two inputs show the difference. With PV_IMPORT_SIZE set to "420x297", the present lines ignore the variable and call pic_write_size(1216.0, 1000.0); the new lines call pic_write_size(420.0, 297.0). With "420 x 297", the present lines again write 1216 by 1000 and say nothing. The new lines also write 1216 by 1000, because the blank fails the digit check, but they add a protocol line that quotes the value, names the expected form WIDTHxHEIGHT and states that 1216x1000 is used.

A refused value should not stop the conversion. The drawing is still complete with the default size, and abandoning a whole file over a setting would be out of proportion. Ignoring it silently would leave the user wondering why the size did not change, so the line goes to cvm.protocol_file when that stream is open. It starts with a tab, as the protocol's result lines do. The text is fixed in the code, because a new numbered program message would need the message file to change as well. The variable is read for each file that reaches this point, so a run over several files repeats the line for each of them.

An unset variable and an empty one are treated alike: the default is used and nothing is written to the protocol. That keeps today's behaviour for everyone who never sets the variable, including the benchmark and the import tests, which call imp_run_file or imp_convert_all directly. The return values of imp_convert_file do not depend on the setting either, so a refused value does not turn a converted file into a skipped one.

Tests should pin down the size record of a headerless file with the variable unset, with "420x297", and with a decimal side such as "297.5x210". One test should run a table of refused values, "420", "0x10", "-5x10", "1.2.3x10" and "1x2x3", expecting 1216 by 1000 and the protocol line each time. A last one should convert a file that has header limits while the variable is set and expect the limits to win. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,10 @@
 // The import run and its files: the inputs and outputs, the records around the sections, the
-// commit, the protocol lines.
+// commit, the protocol lines. PV_IMPORT_SIZE in the environment ("420x297") replaces the size
+// that a drawing gets when its DXF file has no header to give one.
 #include "import/imp_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "convert/cvm.h"
@@ -20,8 +22,14 @@
 
 namespace {
 
-// Size record of a drawing whose DXF file has no header to give one.
-constexpr double imp_default_width = 1216.0, imp_default_height = 1000.0;
+struct imp_size {
+    double width, height;
+};
+
+// Size record of a drawing whose DXF file has no header to give one, unless the environment
+// variable names another.
+constexpr imp_size imp_default_size{1216.0, 1000.0};
+constexpr const char* imp_size_variable = "PV_IMPORT_SIZE";
 
 // Opens the drawing under a temporary name beside its real one, as the current write file.
 bool imp_open_drawing() {
@@ -30,6 +38,38 @@
     elem.pic_read_handle = f;
     elem.pic_write_handle = f;
     return f != nullptr;
+}
+
+// One side of a size text: digits with at most one decimal point; 0 for anything else.
+double imp_parse_side(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return 0.0;
+    if (text.find('.') != text.rfind('.')) return 0.0;
+    return dxf_parse_double(text.c_str());
+}
+
+// Takes a size text "WIDTHxHEIGHT"; false, with size left as it was, unless both sides are
+// numbers above 0.
+bool imp_parse_size(const std::string& text, imp_size& size) {
+    const size_t sep = text.find_first_of("xX");
+    if (sep == std::string::npos) return false;
+    const double width = imp_parse_side(text.substr(0, sep));
+    const double height = imp_parse_side(text.substr(sep + 1));
+    if (width <= 0.0 || height <= 0.0) return false;
+    size = {width, height};
+    return true;
+}
+
+// The size for a DXF file without a header: the environment's, else the default. A value that
+// cannot be used gets a line in the protocol.
+imp_size imp_headerless_size() {
+    imp_size size = imp_default_size;
+    const char* text = std::getenv(imp_size_variable);
+    if (!text || !*text) return size;
+    if (!imp_parse_size(text, size) && cvm.protocol_file) {
+        std::fprintf(cvm.protocol_file, "\t%s=%s: WIDTHxHEIGHT expected, %gx%g used\n",
+                     imp_size_variable, text, size.width, size.height);
+    }
+    return size;
 }
 
 }  // namespace
@@ -43,7 +83,8 @@
     cvm_show_sections();
     dxf_reset_reader();
     pic_write_version();
-    pic_write_size(imp_default_width, imp_default_height);
+    const imp_size size = imp_headerless_size();
+    pic_write_size(size.width, size.height);
     imp_read_sections();
     // The end record closes the drawing: only one written and closed without a failure is
     // committed.
